The drop-down list tests leave much of what a view depends on unchecked. No test looks at the reason given for greying a list out, at what the observer hears of a user's pick or a refused one, or at what happens once an observer is replaced or detached. Nor does any test let one list's change handler rebuild another, although the cascade relies on that staying silent. Please cover these behaviours, along with the notifications for a cleared selection and for replaced items, so a regression fails here before it shows on screen. Existing checks must stay.

ChoiceList has two audiences: the handler in onChange, which should run only for a user's pick, and the ChoiceListObserver, which should hear enough to keep a view in step. The tests cover the first fairly well. For the second, one test compares a single event sequence, "items:1 2", "selection:2", "off", "on", "items:", and all of it comes from calls made by code. The pick test and the selection test attach no observer, so a view could be left stale in those situations and both would still pass.

The clearest gap is the greyed-out state. setEnabled takes a second argument, why, and whyDisabled returns it for display to the user. Recorder's enabledChanged pushes only "on" or "off", so it cannot tell a list greyed out with a reason from one greyed out without. If the reason were stored after the callback, or survived re-enabling, the recorded events would be identical.

I therefore let Recorder append the reason whenever whyDisabled is not empty, whatever the enabled state. For setEnabled(false, "the sound is copied") the present recorder logs "off"; the new one logs "off: the sound is copied". If a stale reason remained after setEnabled(true), the event would read "on: the sound is copied" and the comparison would fail. Calls without a reason still log plain "off" and "on", so the existing expected sequence holds as it is.

A separate observer class just for reasons would also work, but it would duplicate the three overrides and split the event order over two logs. Keeping one recorder means a reason, a selection change and a re-enable can be compared as one sequence, which is what the class comment says it is for.

Several tests now need to check notifications step by step. Comparing the full events vector each time would repeat earlier entries, so Recorder gets a small take function that returns the events so far and leaves the log empty. It uses std::exchange, which needs the utility header. The Events alias keeps the expected lists short, and events stays public, so the existing test reads it as before.

In the pick test I attach the recorder only after both add calls. That test is about selection, and I do not want it to fix how many item notifications add produces. After select(1) the view must have received exactly "selection:b" while senders is still empty, which puts both halves of the rule side by side: code moves the selection, the view hears it, the handler does not.

The handler in that test records only its sender today. A real handler reads the list it is given, so the order of operations in userSelect matters: the selection has to move before onChange runs. I record sender->currentText() inside the handler as well. With "b" selected and userSelect(0) called twice, the recorded texts must be "a" and "a". If the handler ran before the selection moved, the first entry would be "b", and the present checks on senders would not notice.

The first pick must also reach the view as "selection:a". For the re-pick of item 0 I deliberately expect nothing either way. The header promises that the handler runs again, but it does not say whether the observer is told about a selection that has not moved. I empty the log after the re-pick, so the two refused picks start from a clean state, and then require that userSelect(2) and userSelect(-1) produce no event. The header says a refused pick changes nothing, so silence is the right expectation.

The selection test gets the same treatment. With "y" selected, select(5) clears the selection, and currentText is then empty, so the recorder must log "selection:". Without that notification a view would go on showing "y" although itemIndex is -1. Today the test reads back the index and the text, which says nothing about whether the view was told.

Replacing the items is subtler, because the observer's interface says the selection may be reset along with them. After select(0) and setItems({"y", "z"}) I expect "selection:x" and then "items:y z", with no brackets around either item and no further selection event. The missing brackets matter: Show puts the selected item in brackets, so a callback sent before the index was reset would show up in the text. The existing observer sequence already has clear after a selection giving only "items:", and this is the same rule for setItems. I also check the clear at the end of this test.

The new test for the greyed-out state goes beyond the event. Greying a list out should not lose its contents, so Show must give "128 [192] (off)", and code may still move the selection, giving "[128] 192 (off)". After enabling, the reason must be empty, and a later setEnabled(false) without a reason must not bring the old one back. I leave out a changed reason on a list that is already off, because the header does not say whether that counts as an enabled change.

Observer replacement needs its own test, since setObserver allows at most one view. The first recorder must hold only "items:1 2", and the second must hear nothing on attachment and then "selection:1". After setObserver(nullptr) the list has to keep working with no view at all: setItems, select and setEnabled leave it as "[3] (off)" while both recorders stay empty. A missing null test in a notifier would probably crash here, and that is the failure this part guards against.

The last test chains two lists, because the comment on ChoiceList says that rebuilding one must not start another rebuild. The handler of formats replaces the items of rates and then calls rates.select(rates.find(kept)) to keep the earlier rate where it is still offered. Picking "AAC" while "128" is selected must give "64 [128]" with the rates handler still at one call. Going back to "MP3" from "64" makes find return -1, so select clears the selection and the list reads "128 192". A counter on rates.onChange shows that only the two direct picks raised it.

All of these expectations come from the header's stated behaviour and from the checks already present, so I expect them to pass against ChoiceList as it stands, though that still has to be confirmed by running them. No existing assertion is dropped or relaxed. The opening comment needs a slight extension, since Recorder now logs reasons and one list's handler rebuilds another. The sorting and locale tests have no part in this and need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ChoiceList, the item list behind each drop-down, and the case-blind text helpers used to
  * sort and match its entries. Tests drive a list through setItems, add, select and userSelect,
- * then read back indexes, texts and tags, while Recorder logs what a ChoiceListObserver is told.
- * Only userSelect calls onChange, but the observer hears program-side changes too. SortedTextSet
+ * then read back indexes, texts and tags, while Recorder logs what a ChoiceListObserver is told,
+ * with the reason a list is greyed out. Only userSelect calls onChange, which lets one list's
+ * handler rebuild another, but the observer hears program-side changes too. SortedTextSet
  * tests add texts in order and compare the sorted, de-duplicated result. The locale test runs only
  * under a UTF-8 locale.
  */
@@ -15,11 +16,13 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using profiles_test::Show;
+using Events = std::vector<std::string>;
 
 // Turns each observer callback into one string, so a test can compare the whole sequence of
 // notifications, in order, against a single vector.
@@ -27,8 +30,14 @@
  public:
   void itemsChanged(const ChoiceList& list) override { events.push_back("items:" + Show(list)); }
   void selectionChanged(const ChoiceList& list) override { events.push_back("selection:" + list.currentText()); }
-  void enabledChanged(const ChoiceList& list) override { events.push_back(list.enabled() ? "on" : "off"); }
-  std::vector<std::string> events;
+  // Any reason is appended, even to "on", so one left behind on an enabled list shows up.
+  void enabledChanged(const ChoiceList& list) override {
+    const std::string& why = list.whyDisabled();
+    events.push_back((list.enabled() ? "on" : "off") + (why.empty() ? std::string() : ": " + why));
+  }
+  // Hands over the events so far and starts afresh, so a test can check step by step.
+  Events take() { return std::exchange(events, Events()); }
+  Events events;
 };
 
 TEST(ChoiceListTest, FindIgnoresLetterCaseAndTakesTheFirstItem) {
@@ -47,26 +56,39 @@
 TEST(ChoiceListTest, OnlyTheUsersPickRaisesTheChangeHandler) {
   ChoiceList list;
   std::vector<ChoiceList*> senders;
-  list.onChange = [&](ChoiceList* sender) { senders.push_back(sender); };
+  std::vector<std::string> picked;
+  list.onChange = [&](ChoiceList* sender) {
+    senders.push_back(sender);
+    picked.push_back(sender->currentText());
+  };
   list.add("a", 7);
   list.add("b", 9);
+  Recorder view;
+  list.setObserver(&view);
 
   // select moves the selection without calling onChange, which is why senders stays empty.
   list.select(1);
   EXPECT_TRUE(senders.empty());
+  EXPECT_EQ(view.take(), Events{"selection:b"});
   EXPECT_EQ(list.currentText(), "b");
   // The number given to add stays with its item as its tag.
   EXPECT_EQ(list.tag(1), 9);
 
   EXPECT_TRUE(list.userSelect(0));
+  EXPECT_EQ(view.take(), Events{"selection:a"});
   EXPECT_TRUE(list.userSelect(0));  // a re-pick is still a pick
   EXPECT_EQ(senders, (std::vector<ChoiceList*>{&list, &list}));
+  // The selection has already moved when the handler runs, so the handler can read the pick.
+  EXPECT_EQ(picked, (std::vector<std::string>{"a", "a"}));
+  view.events.clear();
 
   // Only existing items can be picked.
   EXPECT_FALSE(list.userSelect(2));
   EXPECT_FALSE(list.userSelect(-1));
-  // The two refused picks neither call the handler nor move the selection off item 0.
+  // The two refused picks neither call the handler, nor reach the view, nor move the selection
+  // off item 0.
   EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(view.take(), Events{});
   EXPECT_EQ(list.itemIndex(), 0);
 }
 
@@ -74,9 +96,12 @@
   ChoiceList list;
   list.setItems({"x", "y"});
   list.select(1);
+  Recorder view;
+  list.setObserver(&view);
   // An index past the end clears the selection rather than being ignored, leaving index -1 and
   // empty text.
   list.select(5);
+  EXPECT_EQ(view.take(), Events{"selection:"});
   EXPECT_EQ(list.itemIndex(), -1);
   EXPECT_EQ(list.currentText(), "");
 
@@ -84,11 +109,14 @@
   // Replacing the items drops the selection even though "y" is still offered, and setItems gives
   // item 1 the tag 1.
   list.setItems({"y", "z"});
+  // The selection is gone by the time the items are announced, and gets no event of its own.
+  EXPECT_EQ(view.take(), (Events{"selection:x", "items:y z"}));
   EXPECT_EQ(list.itemIndex(), -1);
   EXPECT_EQ(list.tag(1), 1);
 
   list.select(0);
   list.clear();
+  EXPECT_EQ(view.take(), (Events{"selection:y", "items:"}));
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.currentText(), "");
 }
@@ -106,6 +134,82 @@
   list.setEnabled(true);
   list.clear();
   EXPECT_EQ(view.events, (std::vector<std::string>{"items:1 2", "selection:2", "off", "on", "items:"}));
+}
+
+TEST(ChoiceListTest, AGreyedOutListSaysWhyUntilItIsEnabledAgain) {
+  ChoiceList list;
+  list.setItems({"128", "192"});
+  list.select(1);
+  Recorder view;
+  list.setObserver(&view);
+
+  list.setEnabled(false, "the sound is copied");
+  EXPECT_EQ(list.whyDisabled(), "the sound is copied");
+  // Greying out keeps the items and the selection, and code may still move the selection.
+  EXPECT_EQ(Show(list), "128 [192] (off)");
+  list.select(0);
+  EXPECT_EQ(Show(list), "[128] 192 (off)");
+
+  list.setEnabled(true);
+  EXPECT_EQ(list.whyDisabled(), "");
+  // Greying out again without a reason does not bring the old one back.
+  list.setEnabled(false);
+  EXPECT_EQ(list.whyDisabled(), "");
+  EXPECT_EQ(view.take(), (Events{"off: the sound is copied", "selection:128", "on", "off"}));
+}
+
+TEST(ChoiceListTest, OnlyTheAttachedObserverIsTold) {
+  ChoiceList list;
+  Recorder first;
+  Recorder second;
+  list.setObserver(&first);
+  list.setItems({"1", "2"});
+  // The second observer takes the place of the first and is not told of what came before.
+  list.setObserver(&second);
+  list.select(0);
+  EXPECT_EQ(first.take(), Events{"items:1 2"});
+  EXPECT_EQ(second.take(), Events{"selection:1"});
+
+  // With no observer at all the list works on.
+  list.setObserver(nullptr);
+  list.setItems({"3"});
+  list.select(0);
+  list.setEnabled(false);
+  EXPECT_EQ(Show(list), "[3] (off)");
+  EXPECT_EQ(first.take(), Events{});
+  EXPECT_EQ(second.take(), Events{});
+}
+
+TEST(ChoiceListTest, APickRebuildsTheNextListWithoutRaisingItsHandler) {
+  ChoiceList formats;
+  ChoiceList rates;
+  formats.setItems({"MP3", "AAC"});
+  int ratePicks = 0;
+  rates.onChange = [&](ChoiceList*) { ++ratePicks; };
+  // Offers the rates of the picked format and keeps the earlier rate where it is still offered.
+  formats.onChange = [&](ChoiceList* sender) {
+    const std::string kept = rates.currentText();
+    if (sender->currentText() == "MP3")
+      rates.setItems({"128", "192"});
+    else
+      rates.setItems({"64", "128"});
+    rates.select(rates.find(kept));
+  };
+
+  EXPECT_TRUE(formats.userSelect(0));
+  EXPECT_EQ(Show(rates), "128 192");
+  EXPECT_EQ(ratePicks, 0);
+
+  EXPECT_TRUE(rates.userSelect(0));
+  EXPECT_TRUE(formats.userSelect(1));
+  EXPECT_EQ(Show(rates), "64 [128]");
+  EXPECT_EQ(ratePicks, 1);
+
+  // "64" is not offered for MP3: find gives -1, which leaves nothing selected.
+  EXPECT_TRUE(rates.userSelect(0));
+  EXPECT_TRUE(formats.userSelect(0));
+  EXPECT_EQ(Show(rates), "128 192");
+  EXPECT_EQ(ratePicks, 2);
 }
 
 struct SortCase {
